Several driving tests first bring the truck up to a set speed and then check braking, freezing or the handbrake. If the truck does not reach that speed in the time allowed, the run-up ends silently and the test carries on with a truck that is too slow or not moving. Some of the later checks can then pass without testing anything, such as the one that 40 km/h takes several seconds. A run-up that misses its speed should fail the test there, and say which speed was wanted and which was reached. Run-up targets should be safely within reach.

The helper `drive_to` sets the throttle to 1 and steps the world while `vc->speed()` is below the target and the time is below `max_seconds`. It returns void, so the two ways out of the loop look the same to the caller. The comment in the helper admits this: if the time runs out it returns without a failure, and the caller's own checks have to notice. The five tests that call it ignore that possibility, because there is nothing for them to look at.

The clearest case is `HeavyTruckAcceleratesAndStopsLikeATruck`. After `drive_to(40)` it expects the clock to be past 2 + 2.5 seconds, to show that a heavy truck needs several seconds to get to 40 km/h. Suppose a regression leaves the truck stuck at 10 km/h. The loop runs for its default 20 seconds, the clock stands at about 22 seconds, and 22 is greater than 4.5, so this check passes for a truck that never gets to 40 km/h at all. The slower the truck, the more easily the check is satisfied.

The run-ups to 20, 25 and 30 km/h have the same weakness. Each is followed directly by freezing the truck, by braking or by the handbrake, and the checks after that are probably about the truck standing still or slowing down. A truck that never got going meets such checks easily. Even where a later check does fail, it points at brakes or freezing when the real fault is in the acceleration.

I want the helper to report its outcome, and `::testing::AssertionResult` fits that well. It works directly in `ASSERT_TRUE`, so the failure is located on the line of the calling test, and it carries a message with the speed reached, the time allowed and the speed wanted. An `EXPECT_GE` inside `drive_to` would need no change in most callers, but it would report a line in the helper and let the test run on with a meaningless state. A plain bool would lose the speeds. The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a missed run-up is worth evaluating.

The result has to be judged from the speed after the loop, not from the elapsed time. The target may be reached in the very last step before the time is up, and that is a success. Asking whether `vc->speed() >= kmh` also treats a speed that is not a number as a failure: such a value ends the loop at once, since the comparison with the target is false, and it fails the second comparison too. The throttle stays at 1 on return in both outcomes, as callers rely on today.

One caller needs more care. `LoweringTheCapSlowsARunningTruck` sets the cap to 40 and asks for 38. The tolerance used elsewhere for the speed cap lets a truck end up to 3 km/h below it, so 37 is an acceptable speed under a cap of 40 and a target of 38 could legitimately time out. That did no harm while a timeout was silent, but it would now be a false failure. A target of 36 lies below that tolerance and is still far above the new cap of 5, so the truck has plenty of speed to lose.

The helper's failing path deserves a test of its own, since otherwise it would only run when something else is broken. With a cap of 20, `drive_to(40, 3)` steps for three seconds and cannot reach 40. Today that call simply returns. With the new behaviour it yields a failed result, which `EXPECT_FALSE` can pin down, and the speed must still be at most 21. A following `drive_to(15)` on the same truck must succeed, which shows that the result follows the speed and that an earlier miss leaves nothing behind.

The remaining targets are 20, 25, 30 and 40 km/h, run without a lowered cap. The controller's default cap is 60 km/h, and its default 12000 N on 4000 kg gives roughly 3 m/s² before losses, so 20 seconds is ample. The truck builder could set other values, but it is probably close to these defaults, so I expect these tests to pass unchanged in substance.

@@ -71,15 +71,31 @@
         h.run_for(2);  // settle on the springs
     }
     Vec3 pos() const { return truck->transform().position(); }
-    /// Drives at full throttle until the speed is reached (or time runs out).
-    void drive_to(float kmh, float max_seconds = 20) {
+    /// Drives at full throttle until the speed is reached (or time runs out). The result is a
+    /// failure that names both speeds when the truck is still too slow at the end, so callers
+    /// wrap the call in ASSERT_TRUE.
+    ::testing::AssertionResult drive_to(float kmh, float max_seconds = 20) {
         // The throttle is still 1 on return, so a caller that wants to brake or coast must clear
-        // it. If the time runs out, this returns without a failure, and the caller's own checks
-        // have to notice.
+        // it.
         vc->throttle_input = 1;
         for (float t = 0; t < max_seconds && vc->speed() < kmh; t += 1 / 60.0f) h.step();
+        // The speed decides, not the time: the last step allowed may be the one that gets there.
+        if (vc->speed() >= kmh) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the truck does " << vc->speed() << " km/h after at most "
+                                             << max_seconds << " s at full throttle, wanted " << kmh << " km/h";
     }
 };
+
+TEST(Driving, ARunUpThatMissesItsSpeedIsReported) {
+    Track t;
+    // The cap keeps the truck well below 40, however long it drives.
+    t.vc->top_speed = 20;
+    EXPECT_FALSE(t.drive_to(40, 3));
+    EXPECT_LE(t.vc->speed(), 21);
+    // The same truck under the same cap does reach a speed below it.
+    EXPECT_TRUE(t.drive_to(15));
+    EXPECT_GE(t.vc->speed(), 15);
+}
 
 TEST(Driving, TruckSettlesUprightOnFourWheels) {
     Track t;
@@ -157,7 +173,8 @@
 
 TEST(Driving, HeavyTruckAcceleratesAndStopsLikeATruck) {
     Track t;
-    t.drive_to(40);
+    // Without this the clock check below would also pass for a truck that never gets to 40.
+    ASSERT_TRUE(t.drive_to(40));
     // Zero to 40 km/h takes a truck several seconds, not a blink.
     EXPECT_GT(t.h->clock().time(), 2 + 2.5f);
     t.vc->throttle_input = 0;
@@ -211,7 +228,7 @@
 
 TEST(Driving, FreezeHoldsAgainstThrottleAndReleaseDrivesOn) {
     Track t;
-    t.drive_to(20);
+    ASSERT_TRUE(t.drive_to(20));
     t.vc->set_frozen(true);
     // drive_to left the throttle at 1, so the engine is asked to push the whole time. The pose is
     // recorded one step into the freeze and must then match exactly, with no tolerance for creep.
@@ -278,9 +295,10 @@
 TEST(Driving, LoweringTheCapSlowsARunningTruck) {
     Track t;
     t.vc->top_speed = 40;
-    // Just under the cap of 40. A target above the cap might never be reached, and drive_to would
-    // then run for its full 20 seconds.
-    t.drive_to(38);
+    // TopSpeedCapsTheSpeed lets a truck end up to 3 km/h below its cap, so under a cap of 40 a
+    // target above 37 might never be reached, and the run-up would fail. 36 is clear of that and
+    // still far above the new cap.
+    ASSERT_TRUE(t.drive_to(36));
     // The throttle is still down, so the truck has to slow to the new cap and keep going there;
     // the lower bound of 2 shows that it was not simply stopped.
     t.vc->top_speed = t.vc->base_top_speed = 5;
@@ -308,7 +326,7 @@
 
 TEST(Driving, BrakingWhileRollingForwardStopsBeforeReversing) {
     Track t;
-    t.drive_to(25);
+    ASSERT_TRUE(t.drive_to(25));
     t.vc->throttle_input = 0;
     t.vc->brake_input = 1;
     t.h.step();
@@ -344,7 +362,8 @@
 
 TEST(Driving, HandbrakeHoldsTheRearWheels) {
     Track t;
-    t.drive_to(30);
+    // A truck that never got going would pass for one that the handbrake stopped.
+    ASSERT_TRUE(t.drive_to(30));
     // drive_to leaves the throttle on, so it is cleared to let the handbrake alone stop the truck.
     t.vc->throttle_input = 0;
     t.vc->handbrake_input = 1;
